Two of the definition tests can pass without testing anything. The letter-case clash check succeeds when the committed reports folder is missing or empty, and the self-including definition check succeeds when its file was never written. Both should fail when their input is absent, so a pass means something.

NoTwoFilesDifferOnlyByCase loops directly over dir.entryList(QDir::Files), and QDir returns an empty list for a folder that does not exist. If RPTS_CORVAXIS is moved, or RP_SOURCE_DIR points at the wrong place, the loop body runs zero times and the test passes. MissingFileAndBrokenFileAreErrors has a similar hole. It ignores the bool that writeAll returns, and for Ciclo.RPT it only expects loadReportDefinition to return false. A file that was never written makes the load return false too, so the test cannot tell a detected cycle from a failed write.

For the folder, I keep the listing in a variable and require more than 100 entries before the loop. Requiring only a non-empty list would still accept a folder that has lost most of its files. The committed folder probably holds at least one file for each name in the generator's list, which is well above that floor. For the temporary files, I assert that the QTemporaryDir is valid and that both writes succeed. I also assert that findReportFile finds Ciclo.RPT before it is loaded. I could compare the cycle's error text instead, but the test deliberately leaves that text open, and pinning it would tie the test to wording that it does not mean to fix.

With a missing reports folder, the present loop sees an empty list and reports success, whereas the new assertion compares 0 with 100 and fails, printing the folder's path. If the write of Ciclo.RPT fails, the present EXPECT_FALSE is satisfied by the missing file, whereas the new ASSERT_TRUE on writeAll stops the test at that point. When the files are in place, the same loads run with the same expectations as before.

The validity check on the temporary folder also matters for NoExiste.RPT. An invalid QTemporaryDir gives an empty path from filePath, and the lookup probably returns an empty string for that as well. For Roto.RPT the prefix check on the error probably catches a missing file already, but asserting the write names the real cause. These are all preconditions, so I use ASSERT, because the checks after them mean nothing once one has failed.

@@ -110,8 +110,12 @@
 TEST(Definitions, NoTwoFilesDifferOnlyByCase)
 {
     const QDir dir(sourceFile(QStringLiteral("resources/RPTS_CORVAXIS")));
+    const QStringList files = dir.entryList(QDir::Files);
+    // A missing folder lists no files. Without this floor the loop below would then pass without
+    // comparing anything.
+    ASSERT_GT(files.size(), 100) << dir.path().toStdString();
     QSet<QString> seen;
-    for (const QString &f : dir.entryList(QDir::Files)) {
+    for (const QString &f : files) {
         // Compares the lower-cased names: "A.RPT" followed by "a.rpt" fails on the second name.
         EXPECT_FALSE(seen.contains(f.toLower())) << f.toStdString();
         seen.insert(f.toLower());
@@ -121,18 +125,23 @@
 TEST(Definitions, MissingFileAndBrokenFileAreErrors)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // A path that does not exist resolves to an empty string rather than to an error text.
     EXPECT_TRUE(findReportFile(dir.filePath(QStringLiteral("NoExiste.RPT"))).isEmpty());
     // Truncated JSON must fail with the fixed "not a valid definition" prefix.
-    testsupport::writeAll(dir.filePath(QStringLiteral("Roto.RPT")), "{ \"source\": ");
+    ASSERT_TRUE(testsupport::writeAll(dir.filePath(QStringLiteral("Roto.RPT")), "{ \"source\": "));
     ReportDefinition def;
     QString error;
     EXPECT_FALSE(loadReportDefinition(dir.filePath(QStringLiteral("Roto.RPT")), &def, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Definición de reporte no válida: ")));
     // A definition that includes itself must end in failure. Only the result is checked here, not
     // the error text.
-    testsupport::writeAll(dir.filePath(QStringLiteral("Ciclo.RPT")), "{ \"include\": \"Ciclo.RPT\" }");
-    EXPECT_FALSE(loadReportDefinition(dir.filePath(QStringLiteral("Ciclo.RPT")), &def, &error));
+    const QString ciclo = dir.filePath(QStringLiteral("Ciclo.RPT"));
+    ASSERT_TRUE(testsupport::writeAll(ciclo, "{ \"include\": \"Ciclo.RPT\" }"));
+    // A missing file would fail to load as well, so the file must be there for the failure to
+    // come from its include.
+    ASSERT_FALSE(findReportFile(ciclo).isEmpty());
+    EXPECT_FALSE(loadReportDefinition(ciclo, &def, &error));
 }
 
 // A definition includes another by its name in the reports' folder (a
